The file contract tests check InputFile only for a missing file, and have no case for CopyFileShared. Both work in blocks so that large files stay out of memory. Pin down that block-wise reads and copies keep the content intact, and that a copy can be ended early, so that this path can be tuned safely.

The InputFile check opens a name that does not exist and expects EInOutError, so no byte ever passes through Read there. CopyFileShared has no contract case at all. These are the calls meant for large files, and so the ones somebody is likely to speed up with another buffer size or loop. A mistake at a block boundary would get past these tests. They contain no production code to make faster, so the useful step is to secure the behaviour that such tuning must keep.

For InputFile I read the existing five-byte file, "a\0b\r\n", through a two-byte buffer. Today those bytes are never read this way. With the new check, full reads give 2, 2 and 1 bytes and then 0, and the joined text must equal all five bytes. Read promises only up to the requested size, so I append whatever count it returns and do not assert the individual counts. I use a separate InputFile object, so the check does not depend on the state a failed Open leaves behind.

For the copy I use 300000 bytes whose values repeat every 251 positions. Because 251 is an odd prime, a block of a power-of-two size that is dropped or written twice shifts the pattern or changes the length, and the comparison notices it. Repeated identical bytes would hide a block copied from the wrong offset. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.

The callback runs after each block written, and its false ends the copy with false. A callback that refuses at once must therefore run exactly once, and the copy must report failure, even if one block holds the whole file. For the complete copy I require at least one call and no more, because the interface does not state a block size and the test should not fix one. I also leave open what an ended copy leaves at its destination, since nothing is promised about it.

@@ -164,6 +164,13 @@
     platform::InputFile in;
     // Unlike ReadWholeFile, which returns false, InputFile reports a missing file by raising.
     EXPECT_THROW(in.Open(testenv::Join(dir, "none")), EInOutError);
+    // Two bytes at a time, the five bytes end in a block that is only partly filled.
+    platform::InputFile blocks;
+    blocks.Open(file);
+    char block[2];
+    std::string joined;
+    while (const std::size_t count = blocks.Read(block, sizeof block)) joined.append(block, count);
+    EXPECT_EQ(joined, std::string("a\0b\r\n", 5));
     EXPECT_FALSE(platform::WindowsDirectory().empty());
 }
 
@@ -178,6 +185,23 @@
     EXPECT_FALSE(platform::ReadWholeFile(path, data));
 }
 
+TEST(FileContract, ACopyInBlocksIsCompleteUnlessEnded) {
+    const std::string dir = testenv::TempDir();
+    const std::string from = testenv::Join(dir, "from.bin");
+    // 251 is prime, so a block of a power-of-two size that is lost or doubled shifts the pattern.
+    std::string data, copied;
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
+    testenv::WriteFile(from, data);
+    int calls = 0;
+    ASSERT_TRUE(platform::CopyFileShared(from, testenv::Join(dir, "to.bin"), [&] { ++calls; return true; }));
+    EXPECT_GE(calls, 1);  // the block size is the backend's own choice
+    ASSERT_TRUE(platform::ReadWholeFile(testenv::Join(dir, "to.bin"), copied));
+    EXPECT_TRUE(copied == data);  // EXPECT_EQ would print both texts
+    calls = 0;
+    EXPECT_FALSE(platform::CopyFileShared(from, testenv::Join(dir, "ended.bin"), [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CollationContract, CaseIsIgnored) {
     EXPECT_EQ(platform::CompareTextLocale("Alpha", "aLPHA"), 0);
     // A plain byte comparison would put "Banana" first, since B is 66 and a is 97.
